InputFile already accepts pipes and other files that cannot seek: it counts the bytes read from them and read_bytes handles them. But seek fails on them even when the target lies ahead of the current position, so data further along in a stream cannot be reached. A forward seek on such a file should succeed and leave the next read at the requested offset, using bounded memory. If the stream ends before that offset, seek should report the usual short-read text. Backward seeks on a stream should still fail with the system's error, and seekable files should behave as they do now.

Today seek has one way to move: it calls lseek with SEEK_SET and turns any failure into an error text. On a pipe, FIFO or socket, lseek fails with ESPIPE, so seek fails for every offset, including the offset the stream is already at. The file comment says that read_bytes grows its buffer for files that are not regular, so streams are clearly meant to be readable here. Seeking is what stops them from being useful.

The safetensors reader shows why this matters. It reads a fixed-size length with read_exact, then the header with read_bytes, and elsewhere it calls seek(offset) followed by read_bytes(end - begin). On a stream, the sequential reads can work while the seek cannot. When the wanted range lies ahead, nothing fundamental stands in the way: the bytes in between only have to be read and thrown away.

The state needed for this already exists. position_ starts at 0 and read_exact adds every received byte to it, so on a stream it equals the number of bytes consumed through this object since it was opened. The distance to skip is therefore offset - position_. No new member is needed, which suits me because the class declaration stays as it is.

I keep lseek as the first attempt and fall back only when it fails with ESPIPE. The alternative is to ask fstat for the file type and branch on it, but "not a regular file" is not the same as "cannot seek": a block device is not regular and still seeks properly. Letting lseek decide keeps seekable files on their present path, with position_ set to offset after success. It also means that other lseek errors are reported as they are now. I save errno in a local variable right after the failed call, because the value is tested first and may then be turned into the error text.

A backward target has to remain an error. Once a pipe has delivered its bytes they are gone, and keeping a copy of everything read would make memory grow with the stream. So when offset is less than position_, seek returns the ESPIPE text as it does today and consumes nothing. When offset equals position_, there is nothing to skip and seek succeeds without reading. The existing check against the largest off_t still comes first, so an oversized offset gets EINVAL on a stream too.

For the skipping itself I use a scratch buffer of at most 64 KiB, or less if the distance is shorter. The distance can be large, so allocating offset - position_ bytes at once would be wrong. Reusing the 1 MiB kChunk would also be bounded, but its bytes are meant to be kept, whereas these are dropped at once, and one read on a pipe often returns far less than 1 MiB. A separate, smaller kSkipChunk states that difference.

Both the skip and read_exact need a read that retries on EINTR, caps the request at the largest ssize_t and converts failures to text. That logic sits inside the read_exact loop now. I move it into a small file-local helper, read_some, which returns the byte count, with 0 meaning end of file. read_exact then keeps only its own concerns: advancing out, reducing n, adding to position_ and reporting kShortReadText at end of file. Its results do not change, since an interrupted read never altered out, n or position_ before either.

Take a pipe where 8 bytes have been read, so position_ is 8, and call seek(200000). At present lseek returns -1 and the caller gets the ESPIPE error. With the fallback, 199992 bytes are read and dropped in requests of at most 65536 bytes, position_ ends at 200000, and the next read starts there. Now suppose the same pipe closes after 100 bytes in total and the call is seek(150). The skip consumes the remaining 92 bytes, the next read returns 0, and seek returns "failed to fill whole buffer" with position_ at 100.

That second case differs slightly from a regular file, where lseek accepts an offset past the end and only the following read comes up short. On a stream the end is discovered during the skip, so reporting it there is the honest choice, and the text is the same one. One thing still has to be checked in the reader: position_ counts from when the object was opened, so reaching a later range correctly on a pipe requires using the same InputFile that read the header, not a second one opened on a partly consumed stream.

A test should open a FIFO with a writer on another thread, read a few bytes, seek forward by more than 65536 and compare the bytes that follow. It should also pin a seek to the current position, a backward seek that fails and leaves the next byte unchanged, and a stream that ends before the target. A regular file seeking forward and backward guards the lseek path.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor and keeps its own position_. open retries on EINTR, seek sets an
- * absolute offset, and read_exact loops until n bytes arrive. read_bytes checks the remaining size
- * first for regular files; for other files it grows its buffer as data comes in.
+ * absolute offset, and read_exact loops until n bytes arrive. On a pipe or another file that cannot
+ * seek, seek goes forward by reading and dropping the bytes in between, and going back fails.
+ * read_bytes checks the remaining size first for regular files; for other files it grows its buffer
+ * as data comes in.
  */
 #include "safetensors/input_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "error/io_error.h"
 
@@ -22,8 +25,24 @@
 
 std::unexpected<std::string> os_error(int code) { return std::unexpected(IoError::from_os(code).to_string()); }
 
+// One read of up to n bytes, retried on EINTR. Returns the bytes received; for n above 0, a result
+// of 0 means end of file.
+std::expected<std::size_t, std::string> read_some(int fd, void* dst, std::size_t n) {
+  // Each request is capped at the largest ssize_t, so a huge n is read over several calls.
+  const std::size_t request = std::min<std::size_t>(n, std::numeric_limits<ssize_t>::max());
+  ssize_t got;
+  do {
+    got = ::read(fd, dst, request);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return os_error(errno);
+  return static_cast<std::size_t>(got);
+}
+
 // 1 MiB per step when reading from a non-regular file.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// 64 KiB at most per read when a forward seek drops bytes from a stream.
+constexpr std::size_t kSkipChunk = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -43,25 +62,36 @@
 std::expected<void, std::string> InputFile::seek(uint64_t offset) {
   // Offsets beyond off_t are rejected with EINVAL instead of being cast to a negative value.
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return os_error(EINVAL);
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return os_error(errno);
-  position_ = offset;
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) {
+    position_ = offset;
+    return {};
+  }
+  const int code = errno;
+  // ESPIPE marks a stream such as a pipe. Bytes before position_ are gone, so only an offset at or
+  // after it can be reached.
+  if (code != ESPIPE || offset < position_) return os_error(code);
+  std::vector<uint8_t> dropped(static_cast<std::size_t>(std::min<uint64_t>(kSkipChunk, offset - position_)));
+  while (position_ < offset) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(dropped.size(), offset - position_));
+    auto got = read_some(fd_, dropped.data(), want);
+    if (!got) return std::unexpected(std::move(got.error()));
+    // The stream ended before offset; position_ stays at the last byte received.
+    if (*got == 0) return std::unexpected(std::string(kShortReadText));
+    position_ += static_cast<uint64_t>(*got);
+  }
   return {};
 }
 
 std::expected<void, std::string> InputFile::read_exact(void* dst, std::size_t n) {
   auto* out = static_cast<uint8_t*>(dst);
   while (n > 0) {
-    // Each request is capped at the largest ssize_t, so a huge n is read over several calls.
-    const ssize_t got = ::read(fd_, out, std::min<std::size_t>(n, std::numeric_limits<ssize_t>::max()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    auto got = read_some(fd_, out, n);
+    if (!got) return std::unexpected(std::move(got.error()));
     // End of file before n bytes arrive reports kShortReadText.
-    if (got == 0) return std::unexpected(std::string(kShortReadText));
-    out += got;
-    n -= static_cast<std::size_t>(got);
-    position_ += static_cast<uint64_t>(got);
+    if (*got == 0) return std::unexpected(std::string(kShortReadText));
+    out += *got;
+    n -= *got;
+    position_ += static_cast<uint64_t>(*got);
   }
   return {};
 }
